UnpackRaster spells out the same premultiplied-to-straight alpha arithmetic once each for red, green and blue, so a change to the rounding or the clamp has to be made three times identically. State that rule once, and keep every decoded pixel exactly as it is today.

UnpackRaster copies each 32-bit word of the raster into v, takes r, g, b and a out of it, and then converts the colours from premultiplied to straight alpha. The conversion is one rule, the channel times 255 divided by a, limited to 255, but it is written out three times inside an if that excludes alpha 0 and alpha 255. The three lines differ only in the variable name. A slip in one of them would tint translucent pixels and leave opaque ones correct, so it would be easy to miss.

I want a small function that takes one channel and the alpha and returns the straight value. The test for alpha 0 and 255 belongs inside it, because it is part of the same rule: it prevents the division by zero and leaves opaque pixels alone. A loop over the three channels would also remove the repetition, but the TIFFGetR, TIFFGetG and TIFFGetB macros each name their own channel, so a loop would need hand-written shifts in their place. Keeping the macros and passing their results to the function is plainer. The loop body then only says which channel goes to which byte, and r, g and b are no longer reassigned on the way.

The results must not move. With alpha 128 and a red value of 64, the present lines compute 64 * 255 / 128, which truncates to 127, and the function gives 127 as well. With alpha 100 and a red value of 200 the quotient is 510, and both forms limit it to 255. With alpha 0 and a red value of 40, both keep 40. The arithmetic becomes unsigned, which makes no difference because no operand is negative and the largest product is 255 * 255.

The word is copied into v before any byte of the pixel is written, so storing the channels one after another in the same buffer stays safe. A test should pin down a translucent pixel that truncates, one that reaches the limit, and the two alpha extremes, with different values in red, green and blue so that swapped channels would show.

@@ -76,19 +76,24 @@
     return tif;
 }
 
+// One colour channel with the premultiplied alpha divided out; a fully transparent or opaque
+// pixel keeps its stored value.
+uint8_t StraightChannel(uint32_t c, uint32_t a) {
+    if (a == 0 || a == 255) return uint8_t(c);
+    return uint8_t(std::min<uint32_t>(255, c * 255 / a));
+}
+
 // libtiff's RGBA raster is packed in 32-bit words with premultiplied alpha; ours is bytes with
 // straight alpha.
 void UnpackRaster(SBitmap& out) {
     for (size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
         uint32_t v;
         std::memcpy(&v, &out.pixels[i], 4);
-        uint8_t r = uint8_t(TIFFGetR(v)), g = uint8_t(TIFFGetG(v)), b = uint8_t(TIFFGetB(v)), a = uint8_t(TIFFGetA(v));
-        if (a != 255 && a != 0) {
-            r = uint8_t(std::min(255, r * 255 / a));
-            g = uint8_t(std::min(255, g * 255 / a));
-            b = uint8_t(std::min(255, b * 255 / a));
-        }
-        out.pixels[i] = r, out.pixels[i + 1] = g, out.pixels[i + 2] = b, out.pixels[i + 3] = a;
+        uint32_t a = TIFFGetA(v);
+        out.pixels[i] = StraightChannel(TIFFGetR(v), a);
+        out.pixels[i + 1] = StraightChannel(TIFFGetG(v), a);
+        out.pixels[i + 2] = StraightChannel(TIFFGetB(v), a);
+        out.pixels[i + 3] = uint8_t(a);
     }
 }
 
